Loading a PNG with transparency takes more memory than the memory limit is told about. At 8 bits per channel the reader reserves 8 bytes per pixel but holds 9, so parallel runs can pass the limit they are meant to share. Much of that memory is a second full-size copy of the picture, which the result does not need. The reservation should match what loading a transparent PNG holds at picture size, and that second copy should go, for interlaced files too. Pixels, opacity, progress reports and error texts must stay as they are.

When a PNG has alpha, `ReadCore` asks `ReserveImageMemory` for `sample * (3 + 4 + 1)` bytes per pixel, where `sample` is 1 for 8-bit files and 2 for 16-bit files. The three terms stand for the RGB picture, the RGBA rows as libpng delivers them, and the opacity plane. The last term is wrong at 8 bits: the plane is a vector of `std::uint16_t` whatever the file's depth, because 8-bit alpha is widened by `in[3] * 257`. It costs 2 bytes per pixel in both cases, not `sample` bytes.

A picture of 6000 × 4000 pixels at 8 bits shows the gap. The present code reserves 24,000,000 × 8 = 192,000,000 bytes. It then holds 96,000,000 bytes in `rgba`, 72,000,000 in the bitmap and 48,000,000 in `alpha`, all at the same time, which makes 216,000,000. At 16 bits the sums agree by luck: 16 bytes per pixel are reserved, and 8 + 6 + 2 are used.

The limit is shared by every run of the process, so an underestimate is not confined to one picture. In a parallel batch each transparent 8-bit PNG goes one byte per pixel over its share. The limit exists to refuse a picture before the machine starts swapping, and it can only do that if readers state what they really take.

The smallest correction would be to count the plane as 2 bytes and reserve 9 bytes per pixel. That makes the number honest, but it also refuses pictures near the limit that load today. It would also make permanent the largest item in the sum, which is the whole picture kept a second time as RGBA just so that it can be split after the last row has arrived.

That buffer isn't needed. `png_read_row` fills one row, and the split into colour and opacity works on one row at a time. If I split each row as soon as it is read, `rgba` shrinks to a single row, and the memory that grows with the picture is only the bitmap and the plane. The figure becomes 3 + 2 = 5 bytes per pixel at 8 bits and 6 + 2 = 8 at 16 bits. Both are below today's 8 and 16, so this reader asks for less than before and no transparent PNG that fits today is turned away by its reservation.

Interlaced files are the reason to be careful. Their rows come in several passes, and each pass brings only some of the pixels. With a null display row, `png_read_row` writes just the pixels of the current pass and leaves the rest of the buffer alone. Today that works because every row has its own memory, which survives from pass to pass. With one shared row, the other positions hold leftovers from whichever row was read before.

One way out is to keep the full buffer for interlaced files and reserve 9 bytes per pixel for them. That leaves two memory models in one function, and interlaced pictures near the limit would newly be refused. Another is to rebuild the RGBA row from the bitmap and the plane before each read, which does a lot of copying for nothing. I prefer to copy out only the pixels that the pass has just delivered, since they are exactly the valid ones in the shared row.

libpng publishes the geometry for this in `png.h`: `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the spacing, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row belongs to a pass. Using them avoids a hand-written table of Adam7 offsets. The last pass has start 0 and shift 0, so it needs no special case for its columns. A file with a single pass has to bypass the macros altogether, because its pass number 0 would otherwise be taken for the first interlaced pass, which brings only every eighth pixel of every eighth row.

Take row 0 of an interlaced picture 8 pixels wide. Pass 0 gives column 0, pass 1 gives column 4, pass 3 gives columns 2 and 6, and pass 5 gives columns 1, 3, 5 and 7. Together they cover the row, and each pixel is copied once. If the picture is only 3 pixels wide, pass 1 starts at column 4, which lies beyond the width, so the copy loop doesn't run. This matters because libpng returns from that call without writing anything, and the shared row still holds old data.

Rows outside a pass need the same care. `png_read_row` must still be called for them, because libpng counts rows through those calls, but the buffer is not refreshed. The row test therefore guards only the copy, never the read. The progress calculation stays inside the same loop with the same `total`, so the reported fractions and the point at which a stop takes effect do not move.

There is one hazard with error handling. `ReadCore` leaves through a long jump when libpng fails, which skips destructors of locals. Today `alpha` is created after the last row and is gone before `png_read_end`, so it is never alive across a libpng call. In the new arrangement it has to exist while rows are read, so it belongs in `PngState` beside `rgba`, where it is released normally after a damaged file. The column record is two plain integers and is harmless as a local.

Pictures without alpha keep their path: libpng writes straight into the bitmap's scan line, and they still reserve 3 or 6 bytes per pixel. The row layout check keeps its comparison, which was already about one row. `KeepAlpha` still receives the complete plane by move, before `png_read_end`. The row buffer is not part of the reservation. For the 6000-pixel width it is 24,000 bytes against 120,000,000 reserved, and it does not grow with the height.

The test I would want most saves the same RGBA picture once plain and once interlaced, loads both, and requires equal bitmaps and equal `alpha`. It should use a gradient in all four channels so that a stale pixel shows, run at 8 and 16 bits, and include widths from 1 to 8, where some passes are empty. A second test can pin the accounting: a 100 × 100 8-bit picture with alpha, read outside any run, should load under a limit of 60,000 bytes, since it now needs 50,000 where the present code asks for 80,000. A damaged interlaced file with alpha should still raise the same exception.

@@ -24,7 +24,8 @@
   png_infop info = nullptr;
   bool writing = false;
   char message[256] = {0};
-  std::vector<std::uint8_t> rgba;  // RGBA rows of a picture with alpha
+  std::vector<std::uint8_t> rgba;    // one RGBA row of a picture with alpha
+  std::vector<std::uint16_t> alpha;  // the opacity plane while the rows are read
   ~PngState() {
     if (writing)
       png_destroy_write_struct(&png, &info);
@@ -40,6 +41,51 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What a decoded picture takes per pixel: three colour samples at the file's
+// depth and, with alpha, one sample of the opacity plane, which has 16 bits at
+// either depth.
+std::uint64_t DecodedBytesPerPixel(bool wide, bool withAlpha) {
+  const std::uint64_t colour = 3 * (wide ? sizeof(std::uint16_t) : sizeof(std::uint8_t));
+  return colour + (withAlpha ? sizeof(std::uint16_t) : 0);
+}
+
+// The columns one pass over the picture delivers in its rows: all of them when
+// the file is not interlaced, else every `step`th one from `first` on.
+struct PassColumns {
+  png_uint_32 first = 0;
+  png_uint_32 step = 1;
+};
+
+PassColumns ColumnsOfPass(int passes, int pass) {
+  PassColumns columns;
+  if (passes > 1) {
+    columns.first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    columns.step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+  }
+  return columns;
+}
+
+// Whether a pass delivers pixels of row y; libpng leaves the row buffer as it
+// is when the pass has none.
+bool RowInPass(int passes, int pass, png_uint_32 y) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Parts the pixels a pass delivered in an RGBA row into the picture's row and
+// the opacity plane's; the other pixels of both stay as they are.
+void PartRgbaRow(const std::uint8_t* rgba, png_uint_32 width, const PassColumns& columns, bool wide,
+                 std::uint8_t* rgb, std::uint16_t* alpha) {
+  const std::size_t sample = wide ? 2 : 1;
+  for (std::size_t x = columns.first; x < width; x += columns.step) {
+    const std::uint8_t* in = rgba + 4 * sample * x;
+    std::memcpy(rgb + 3 * sample * x, in, 3 * sample);
+    if (wide)
+      std::memcpy(alpha + x, in + 6, 2);
+    else
+      alpha[x] = static_cast<std::uint16_t>(in[3] * 257);
+  }
+}
 
 bool ReadCore(PngState& s, std::FILE* file, std::uint64_t fileSize, TIEBitmap& bitmap, ImageParams& params,
               const LoadProgress& progress) {
@@ -60,9 +106,10 @@
   CheckPlausibleSize(width, height, wide ? 6 : 3, fileSize, 1100);
   const bool withAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
   const int sample = wide ? 2 : 1;
-  // With alpha the rows arrive as RGBA and are parted into picture and plane.
+  // With alpha each row arrives as RGBA and is parted into picture and plane at
+  // once, so that nothing else of the picture's size is held.
   ReserveImageMemory(static_cast<int>(width), static_cast<int>(height),
-                     static_cast<std::uint64_t>(sample) * (withAlpha ? 3 + 4 + 1 : 3));
+                     DecodedBytesPerPixel(wide, withAlpha));
 
   png_set_expand(s.png);  // palette → RGB, low-bit grey → 8 bits, transparency → alpha
   if (!withAlpha) png_set_strip_alpha(s.png);
@@ -75,7 +122,8 @@
   bitmap.Allocate(static_cast<int>(width), static_cast<int>(height),
                   wide ? TIEPixelFormat::ie48RGB : TIEPixelFormat::ie24RGB);
   std::vector<std::uint8_t>& rgba = s.rgba;
-  rgba.resize(withAlpha ? rowBytes * height : 0);
+  rgba.resize(withAlpha ? rowBytes : 0);
+  s.alpha.resize(withAlpha ? static_cast<std::size_t>(width) * height : 0);
   if (rowBytes !=
       (withAlpha ? std::size_t{4} * sample * width : static_cast<std::size_t>(bitmap.RowBytes()))) {
     std::snprintf(s.message, sizeof s.message, "unexpected PNG row layout");
@@ -84,9 +132,14 @@
   const double total = static_cast<double>(passes) * height;
   int lastStep = -1;
   for (int pass = 0; pass < passes; ++pass) {
+    const PassColumns columns = ColumnsOfPass(passes, pass);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(s.png, withAlpha ? rgba.data() + y * rowBytes : bitmap.ScanLine(static_cast<int>(y)),
-                   nullptr);
+      std::uint8_t* out = bitmap.ScanLine(static_cast<int>(y));
+      // Called for rows outside the pass too: libpng counts them.
+      png_read_row(s.png, withAlpha ? rgba.data() : out, nullptr);
+      if (withAlpha && RowInPass(passes, pass, y))
+        PartRgbaRow(rgba.data(), width, columns, wide, out,
+                    s.alpha.data() + static_cast<std::size_t>(y) * width);
       const double done = (pass * static_cast<double>(height) + y + 1) / total;
       const int step = static_cast<int>(done * 100);
       if (progress && step != lastStep) {
@@ -95,22 +148,7 @@
       }
     }
   }
-  if (withAlpha) {
-    std::vector<std::uint16_t> alpha(static_cast<std::size_t>(width) * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const std::uint8_t* in = rgba.data() + y * rowBytes;
-      std::uint8_t* out = bitmap.ScanLine(static_cast<int>(y));
-      std::uint16_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
-      for (png_uint_32 x = 0; x < width; ++x, in += 4 * sample, out += 3 * sample) {
-        std::memcpy(out, in, 3 * static_cast<std::size_t>(sample));
-        if (wide)
-          std::memcpy(a + x, in + 6, 2);
-        else
-          a[x] = static_cast<std::uint16_t>(in[3] * 257);
-      }
-    }
-    KeepAlpha(params, std::move(alpha));
-  }
+  if (withAlpha) KeepAlpha(params, std::move(s.alpha));
   png_read_end(s.png, s.info);  // texts after the picture data count too
   params.sourceFormat = "png";
   png_uint_32 perMetreX = 0, perMetreY = 0;
